When a TA hands over a wrong attribute list, the panic says only "missing or foreign attributes" or "missing or foreign parameters of the generation". The TA's author has to guess which identifier is at fault. These panics should name the missing, repeated or foreign identifiers after the present text, up to a sensible number. The attribute initializers should name an identifier of the wrong kind and report a null attribute separately. Copying should state the two sizes or the two types that clash. Populating an object that already holds a key should panic even when the attribute pointer is also bad.

The functions in this file that take attribute lists treat a bad list as a mistake of the TA and panic. `populate` asks `attribute_view::is_made_of` whether the list matches the type, and panics with "missing or foreign attributes" if it does not. `TEE_GenerateKey` does the same with "missing or foreign parameters of the generation". Both texts are fixed literals, so the identifiers that made the comparison fail are lost exactly where they are known.

The loss matters because `is_made_of` returns one bool for several different mistakes. According to its declaration, the list must hold all of `required` and all or none of `together`, each once. A required attribute left out, one given twice, an identifier the type does not know, and a half-filled `together` group all end in the same message. The instance is gone after the panic, so the reason in the trace is probably the main thing a TA author has to work from.

The other panics about attributes and keys have the same weakness on a smaller scale. `TEE_InitRefAttribute` and `TEE_InitValueAttribute` each fold a null `attr` and an identifier of the wrong kind into one condition, so "not a buffer attribute" can also mean that there was no attribute structure at all. `TEE_CopyObjectAttributes1` says that the source is larger, or that the kinds differ, without giving the sizes or type ids it has just compared.

I want `is_made_of` to remain the only judge of whether a list is acceptable. The new `faults_in` runs only after `is_made_of` has said no, and all it does is produce text. If the two ever disagreed, the worst result would be a panic without details, and a valid list could never be turned away by the explaining code. It also means that a correct call pays nothing for the better message.

One alternative is to have `attribute_view` explain its own verdict, but that would change a header that other code includes, for the sake of texts needed here. Another is to pass a longer literal to `panic_unless`, which cannot carry an identifier. Building a string as an argument of `panic_unless` would work, but it would format text on every successful call as well. I therefore test the condition first and build the reason only on the failing branch.

`panic` takes a `const char*`, while `ta_panic` keeps its reason as a `std::string`. A temporary string is therefore safe to pass: it outlives the call to `panic`, and the exception owns a copy by the time the temporary is destroyed. A small `panic_with` holds the `c_str()` conversion in one place.

`attribute_view` answers questions about a given identifier, but it offers no way to walk through the identifiers that were given, and finding foreign ones needs such a walk. `checked_view` therefore takes the raw pointer and count, constructs the view first, and makes a span of the same memory only when the comparison has failed. That order is important for a null pointer with a nonzero count. The view's constructor has to refuse it with `TEE_ERROR_BAD_PARAMETERS`, which the existing test of `TEE_PopulateTransientObject` with a null pointer and a count of 1 expects, before anything reads the memory.

`faults_in` goes through the required identifiers first, then the `together` group, and finally the given attributes that appear in neither list. A member of the group counts as missing only if another member of it was given, because leaving out the whole group is allowed. It gets its own wording, "is missing from its group", so that the author does not take an optional attribute for a required one. Identifiers are printed as `0x` and eight hexadecimal digits.

As a first example, take an object whose type requires only 0xC0000000 and has no `together` group, and give it a single attribute with the identifier 0xD0000130. Today the reason is "missing or foreign attributes". With the new code it reads "missing or foreign attributes: 0xC0000000 is missing, 0xD0000130 is foreign", which shows at a glance that the wrong constant was used. If 0xC0000000 is given twice instead, the reason ends in "0xC0000000 is repeated", whereas today's text does not mention repetition at all.

As a second example, copy a 2048-bit source into an object allocated for at most 1024 bits. The present text is "the source is larger than the destination". The new one continues with ": 2048 bits into 1024". The comparison itself is the same, written the other way round as `bits > max_bits()`, so a source of exactly the destination's largest size still passes. The check of the low eight bits of the type ids also keeps its meaning and now prints both ids in full.

The text needs a bound, since a TA may pass any number of foreign attributes and each would add to the trace line. I stop at eight named faults and summarise the rest, so nine foreign attributes given where nothing is required produce eight identifiers and " and 1 more". Missing and repeated identifiers come before the foreign ones, so a flood of foreign attributes cannot push them out. Only identifiers, sizes and type ids are printed, never attribute contents, because those may be key values.

There is one more effect in `TEE_PopulateTransientObject`. At present `empty_object(...)` and `attribute_view(...)` are two arguments of the same call, and C++ does not fix which one is evaluated first. If the object already holds a key and the pointer is null with a nonzero count, the compiler decides between a panic and `TEE_ERROR_BAD_PARAMETERS`. Once `populate` takes the raw pointer and count and creates the view itself, the object is always checked first. That matches `TEE_CopyObjectAttributes1` and `TEE_GenerateKey`, which start with `empty_object`.

I keep the old wording as the start of each extended reason, so a search of the trace for "missing or foreign attributes" still finds the line. The exception is a null `attr` in the two initializers, which now says "no place for the attribute". The code passed to `panic` remains its default in all these places. The comment above `populate` names `is_made_of` as the function it relies on, so it has to name `checked_view` instead.

Tests should pin down one reason for each kind of fault: a required identifier left out, one repeated, a foreign one, and a group given in part. A list with nine foreign identifiers would fix the limit, and a null `attr` passed to each initializer would fix the separated message. It is also worth checking that populating a full object with a null pointer and a count of 1 panics, while an empty object still returns `TEE_ERROR_BAD_PARAMETERS`. How a test reads the reason back from the trace still has to be checked.

@@ -1,12 +1,79 @@
 // Transient object functions (section 5.6 of the API).
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "tee/crypto/transient_object.h"
 
 using namespace hosted_tee;  // NOLINT(google-build-using-namespace): the file holds nothing but the API's C functions
 
 namespace {
+
+/// most_faults bounds what one panic names: a TA may give any number of foreign attributes.
+constexpr std::size_t most_faults = 8;
+
+/// hex_of writes the identifier of an attribute or a type, such as 0xC0000000.
+std::string hex_of(std::uint32_t id) {
+  std::array<char, 11> text{};  // "0x", eight digits and the terminator
+  (void)std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(id));
+  return text.data();
+}
+
+/// panic_with is panic for a reason that is put together at run time; the exception keeps a copy of it.
+[[noreturn]] void panic_with(const std::string& reason) {
+  panic(reason.c_str());
+}
+
+/// faults_in names what keeps `given` from being all of `required`, and all or none of `together`, each once.
+std::string faults_in(std::span<const TEE_Attribute> given, std::span<const std::uint32_t> required,
+                      std::span<const std::uint32_t> together) {
+  const auto times_given = [&](std::uint32_t id) {
+    return std::count_if(given.begin(), given.end(),
+                         [&](const TEE_Attribute& attribute) { return attribute.attributeID == id; });
+  };
+  const auto lists = [](std::span<const std::uint32_t> ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::string text;
+  std::size_t count = 0;
+  const auto add = [&](std::uint32_t id, const char* fault) {
+    if (++count <= most_faults) text += (count == 1 ? ": " : ", ") + hex_of(id) + fault;
+  };
+  for (const std::uint32_t id : required) {
+    const auto times = times_given(id);
+    if (times == 0) add(id, " is missing");
+    if (times > 1) add(id, " is repeated");
+  }
+  // The group may be left out as a whole, so its members are missed only when one of them is there.
+  const bool group_begun =
+      std::any_of(together.begin(), together.end(), [&](std::uint32_t id) { return times_given(id) != 0; });
+  for (const std::uint32_t id : together) {
+    const auto times = times_given(id);
+    if (times == 0 && group_begun) add(id, " is missing from its group");
+    if (times > 1) add(id, " is repeated");
+  }
+  for (const TEE_Attribute& attribute : given) {
+    const std::uint32_t id = attribute.attributeID;
+    if (!lists(required, id) && !lists(together, id)) add(id, " is foreign");
+  }
+  if (count > most_faults) text += " and " + std::to_string(count - most_faults) + " more";
+  return text;
+}
+
+/// checked_view is the view of attributes that are made of the two lists; others panic with `reason` and their faults.
+attribute_view checked_view(const TEE_Attribute* attributes, std::uint32_t count,
+                            std::span<const std::uint32_t> required, std::span<const std::uint32_t> together,
+                            const char* reason) {
+  // The view refuses a null pointer with a count, so it comes before anything that reads the attributes.
+  const attribute_view given(attributes, count);
+  if (!given.is_made_of(required, together)) {
+    panic_with(reason + faults_in({attributes, count}, required, together));
+  }
+  return given;
+}
 
 /// empty_object is a transient object that a key may be put into.
 transient_object& empty_object(const instance& self, TEE_ObjectHandle handle) {
@@ -41,11 +108,12 @@
   return picked;
 }
 
-// is_made_of checks the given attributes against the type's required and `together` lists before
+// checked_view checks the given attributes against the type's required and `together` lists before
 // the type's from_attributes builds the material, bounded by the object's largest size.
-void populate(transient_object& destination, const attribute_view& given) {
+void populate(transient_object& destination, const TEE_Attribute* attributes, std::uint32_t count) {
   const object_type& type = destination.type();
-  panic_unless(given.is_made_of(type.required, type.together), "missing or foreign attributes");
+  const attribute_view given =
+      checked_view(attributes, count, type.required, type.together, "missing or foreign attributes");
   destination.set_material(type.from_attributes(type, destination.max_bits(), given));
 }
 
@@ -81,14 +149,15 @@
 
 TEE_Result TEE_PopulateTransientObject(TEE_ObjectHandle object, const TEE_Attribute* attrs, uint32_t attrCount) {
   return crypto_call(__func__, nullptr,
-                     [&](instance& self) { populate(empty_object(self, object), attribute_view(attrs, attrCount)); });
+                     [&](instance& self) { populate(empty_object(self, object), attrs, attrCount); });
 }
 
 void TEE_InitRefAttribute(TEE_Attribute* attr, uint32_t attributeID, const void* buffer, uint32_t length) {
   platform_call_void(__func__, [&](instance& /*self*/) {
     // Only the pointer is stored, not a copy, so the buffer must stay alive for as long as the
     // attribute is used.
-    panic_unless(attr != nullptr && !is_value_attribute(attributeID), "not a buffer attribute");
+    panic_unless(attr != nullptr, "no place for the attribute");
+    if (is_value_attribute(attributeID)) panic_with("not a buffer attribute: " + hex_of(attributeID));
     attr->attributeID = attributeID;
     attr->content.ref.buffer = const_cast<void*>(buffer);  // the API's attribute has no const form
     attr->content.ref.length = length;
@@ -97,7 +166,8 @@
 
 void TEE_InitValueAttribute(TEE_Attribute* attr, uint32_t attributeID, uint32_t a, uint32_t b) {
   platform_call_void(__func__, [&](instance& /*self*/) {
-    panic_unless(attr != nullptr && is_value_attribute(attributeID), "not a value attribute");
+    panic_unless(attr != nullptr, "no place for the attribute");
+    if (!is_value_attribute(attributeID)) panic_with("not a value attribute: " + hex_of(attributeID));
     attr->attributeID = attributeID;
     attr->content.value = {.a = a, .b = b};
   });
@@ -112,13 +182,18 @@
     const transient_object& source = find_transient_object(self, srcObject);
     panic_unless(source.holds_key(), "the source holds no key");
     // A 2048-bit source given to an object allocated for at most 1024 bits panics here.
-    panic_unless(source.material().bits <= destination.max_bits(), "the source is larger than the destination");
+    if (source.material().bits > destination.max_bits()) {
+      panic_with("the source is larger than the destination: " + std::to_string(source.material().bits) +
+                 " bits into " + std::to_string(destination.max_bits()));
+    }
     // A key pair also fills an object of its public type; any other mixture lacks attributes, or has foreign ones.
     const std::vector<TEE_Attribute> picked = attributes_for(destination.type(), source.material());
     // Only the low eight bits of the two type ids are compared, so types that differ only above
     // them pass.
-    panic_unless((source.type().id & 0xFF) == (destination.type().id & 0xFF), "objects of different kinds");
-    populate(destination, attribute_view(picked.data(), static_cast<std::uint32_t>(picked.size())));
+    if ((source.type().id & 0xFF) != (destination.type().id & 0xFF)) {
+      panic_with("objects of different kinds: " + hex_of(source.type().id) + " into " + hex_of(destination.type().id));
+    }
+    populate(destination, picked.data(), static_cast<std::uint32_t>(picked.size()));
     // Usage is handed over only after populate has put the key in.
     destination.restrict_usage(source.usage());
   });
@@ -133,13 +208,13 @@
     // The size must be one the type has and at most the object's largest, else
     // TEE_ERROR_BAD_PARAMETERS: an object allocated for 2048 bits refuses a request for 4096.
     refuse_unless(type.has_size(keySize) && keySize <= destination.max_bits(), TEE_ERROR_BAD_PARAMETERS);
-    const attribute_view parameters(params, paramCount);
     // parameters_required decides the role of the type's parameter list: when set, each listed
     // parameter must be given; otherwise any of them may be given and none is needed, and anything
     // outside the list panics either way.
     const auto required = type.parameters_required ? type.parameters : std::span<const std::uint32_t>();
     const auto allowed = type.parameters_required ? std::span<const std::uint32_t>() : type.parameters;
-    panic_unless(parameters.is_made_of(required, allowed), "missing or foreign parameters of the generation");
+    const attribute_view parameters =
+        checked_view(params, paramCount, required, allowed, "missing or foreign parameters of the generation");
     destination.set_material(type.generate(keySize, parameters));
   });
 }
